Resized images are first written under a hidden partial name beside their output and renamed once complete. If the service dies in the middle, that file and the intermediate files of an RGBA PNG stay behind. Their names are random, so no later write reuses or deletes them, and they pile up next to the covers and logos.

When an image is written into a directory, partial files that have been lying there for more than a day should go away. Writes in progress and files of any other name must stay untouched, and a failed cleanup must not stop the image.

write_resized_image never writes to its output directly. It asks partial_name for a hidden sibling, lets vips fill that file, and renames it over the output once it is complete. When something throws, the catch block removes the partial file and rethrows. That covers every failure the process survives, but not the end of the process itself: a kill, a crash or a power cut runs no catch block, and the partial file stays on disk.

The name makes such a leftover permanent. partial_name puts 16 random hex digits and a counter into it, precisely so that two writers never share a file. A fixed temporary name would at least be overwritten by the next attempt, whereas here the next attempt picks a new name and leaves the old file alone. The RGBA path has more to lose, because write_rgba_png keeps two additional .v files between its steps, and those are probably much larger than the PNG that comes out of them.

Take an output called cover.png, with 1f as the random value and 0 as the counter. The partial file is .cover.png.partial-000000000000001f-0.png, and a .v file derived from it could be ..cover.png.partial-000000000000001f-0.png.partial-00000000000000a2-1.v. If the service is killed at that point, under the present lines both files are still there after any number of later successful writes of cover.png. With the new lines, the first sweep of that directory that finds them more than 24 hours old removes both.

I do not want to give up the random names to solve this. They protect concurrent writers from each other, and the comment above partial_name states that reason. Cleaning up on exit does not help either, since the case at hand is the one where no code of ours gets to run. What remains is for a later write to look for leftovers, and write_resized_image is the natural place, because it knows the directory and is about to put a file of the same kind there.

The sweep must recognise our names strictly, because the directory also holds finished images and perhaps files from elsewhere. is_partial_name therefore requires a leading dot, the .partial- mark, exactly 16 lowercase hex digits, a dash, at least one decimal digit, and then one of the three extensions we produce. The mark becomes the constant PARTIAL_MARK, which partial_name uses as well, and .v becomes WORK_EXTENSION, so the code that makes the names and the code that recognises them share these parts.

The nested .v names need some care. They contain the mark twice, because the second name is built from the first. Searching for the first mark would leave a tail such as 000000000000001f-0.png.partial-00000000000000a2-1.v, whose ending is not a known extension, and the file would be skipped. Searching from the end with rfind gives 00000000000000a2-1.v, which passes. The same choice also copes with an output whose own name happens to contain .partial-.

A matching name alone is not enough to delete a file, because a partial file may belong to a write that is still going on, in this process or in another one sharing the directory. I use the age of its last modification and set the limit to 24 hours. A resize consists of a few short tool runs, so even a long wait between two of them should stay far below a day, and the margin also absorbs a file server whose clock is somewhat off. A registry of live partial files would be exact for our own process only, and the age would still be needed for the others.

Listing the directory for every image would be wasteful: the background importer writes thumbnails through this function, and a directory of them can probably grow large. sweep_partials therefore remembers when it last went through each directory and returns early if that was less than PARTIAL_MAX_AGE ago. Using the same constant for both purposes is enough. If the service restarts a minute after a crash, the first sweep finds the leftovers too young and keeps them, but the next sweep comes at least a day later, when they are over the limit.

The table of directories must not become a leak of its own if outputs are spread over many directories. An entry at least as old as the limit says the same as no entry, so such entries are erased before the lookup. A mutex guards the table only. The directory is marked first and scanned after the lock is released, so a second thread that writes there at the same moment skips the scan and carries on with its image.

Housekeeping must not turn a good write into a failed one. The directory iterator, its increment, the type check and the modification time all use the std::error_code forms. Reading the time needs an explicit check, because last_write_time reports failure by returning the smallest possible time, which would otherwise look like a very old file. An error on one entry skips that entry, while an error of the iterator ends the scan. A directory that does not exist is simply not swept, and the write then fails or succeeds on its own terms.

The call goes right after read_image_size, so a source that is rejected there causes no scan, and before the new partial file is created, so that old files free their space before vips needs any. It does not hold back the event loop, since callers must already keep this function away from it. I take the directory from the absolute path of the output, because a bare file name has an empty parent path, which cannot be listed and would be a poor key for the table.

Removing a file while ignoring the error is already spelled out in both cleanup branches of write_rgba_png and in the catch block of write_resized_image. The sweep needs the same operation, so I give it a name, discard, and use it in those places too. Their behaviour stays the same: the files are removed, a failure is ignored, and the original exception is still rethrown.

A test can create files in a temporary directory and set their times with last_write_time. A .jpg partial and a nested .v partial, both two days old, should be gone after a successful write_resized_image into that directory, while a partial file with a current time should remain. Some two-day-old near misses should remain as well: a name with 15 hex digits, one without the leading dot, and one ending in .txt. Each case needs a fresh directory, because a second write to the same one does not scan again within a day.

One limit is deliberate: leftovers go only when another image is written beside them. A directory that receives no more images keeps what it has, but it does not collect more either. Sweeping everything at start-up would need to know all the output directories, which this function learns only from its callers. For callers, the signature, the exceptions and the written image stay as they are, and the one thing they may notice is that old partial files next to their output disappear.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
+#include <map>
 #include <mutex>
 #include <random>
 #include <string_view>
@@ -100,20 +102,74 @@
 
 const char* extension(ImageFormat format) { return format == ImageFormat::png ? ".png" : ".jpg"; }
 
+// vips' own format, for the files between the steps of one resize.
+constexpr std::string_view WORK_EXTENSION = ".v";
+
+// What sets a partial file's name apart from the name of its output.
+constexpr std::string_view PARTIAL_MARK = ".partial-";
+
+// No write takes this long: an older partial file belongs to a process that ended before its rename.
+constexpr auto PARTIAL_MAX_AGE = 24h;
+
 // A name that no other write, in this process or a previous one, ever shares: two writers of the
 // same output (two logo uploads at once) must never write into, or rename away, each other's file.
 fs::path partial_name(const fs::path& output, std::string_view extension) {
     static std::atomic<std::uint64_t> counter{0};
     thread_local std::mt19937_64 random{std::random_device{}()};
-    return output.parent_path() / fmt::format(".{}.partial-{:016x}-{}{}", output.filename().string(), random(),
+    return output.parent_path() / fmt::format(".{}{}{:016x}-{}{}", output.filename().string(), PARTIAL_MARK, random(),
                                               counter.fetch_add(1), extension);
+}
+
+// Whether partial_name() makes names like this one. The last mark counts: the files between the
+// steps of a resize are named after a partial file, and so carry two.
+bool is_partial_name(std::string_view name) {
+    const auto mark = name.rfind(PARTIAL_MARK);
+    if (mark == std::string_view::npos || mark == 0 || name.front() != '.') return false;
+    name.remove_prefix(mark + PARTIAL_MARK.size());
+    if (name.find_first_not_of("0123456789abcdef") != 16 || name[16] != '-') return false;
+    name.remove_prefix(17);
+    const auto digits = name.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos) return false;
+    const auto ending = name.substr(digits);
+    return ending == WORK_EXTENSION || ending == extension(ImageFormat::png) ||
+           ending == extension(ImageFormat::jpeg);
+}
+
+// Removes a file that may be missing; a failure only leaves it for a later sweep.
+void discard(const fs::path& file) {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+}
+
+// Removes the partial files left beside `output` by processes that ended in the middle of a write:
+// their names are never used again, so no later write would replace them. A directory is searched at
+// most once per PARTIAL_MAX_AGE. Best effort: a directory or file that cannot be read is skipped.
+void sweep_partials(const fs::path& output) {
+    const fs::path directory = fs::absolute(output).parent_path();
+    {
+        static std::mutex guard;
+        static std::map<fs::path, std::chrono::steady_clock::time_point> swept;
+        std::scoped_lock lock(guard);
+        const auto now = std::chrono::steady_clock::now();
+        // An entry past the age says no more than a missing one.
+        std::erase_if(swept, [&](const auto& entry) { return now - entry.second >= PARTIAL_MAX_AGE; });
+        if (!swept.emplace(directory, now).second) return;
+    }
+    const auto limit = fs::file_time_type::clock::now() - PARTIAL_MAX_AGE;
+    std::error_code error;
+    for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code unreadable;
+        if (!is_partial_name(entry->path().filename().string()) || !entry->is_regular_file(unreadable)) continue;
+        const auto written = entry->last_write_time(unreadable);
+        if (!unreadable && written < limit) discard(entry->path());
+    }
 }
 
 // The resized image as 8-bit sRGB with alpha, in PNG: vips' own format (.v) between the steps, so
 // that nothing is encoded twice.
 void write_rgba_png(const fs::path& file, const fs::path& partial, const ResizeRequest& request) {
-    const auto resized = partial_name(partial, ".v");
-    const auto srgb = partial_name(partial, ".v");
+    const auto resized = partial_name(partial, WORK_EXTENSION);
+    const auto srgb = partial_name(partial, WORK_EXTENSION);
     try {
         run_tool({"vips", "thumbnail", with_options(file, ""), with_options(resized, ""), std::to_string(request.max_width),
                   "--height", std::to_string(request.max_height), "--size", "down", "--fail-on", "error"});
@@ -125,14 +181,12 @@
             run_tool({"vips", "bandjoin_const", with_options(srgb, ""), with_options(partial, "strip"), "255"});
         }
     } catch (...) {
-        std::error_code ignored;
-        fs::remove(resized, ignored);
-        fs::remove(srgb, ignored);
+        discard(resized);
+        discard(srgb);
         throw;
     }
-    std::error_code ignored;
-    fs::remove(resized, ignored);
-    fs::remove(srgb, ignored);
+    discard(resized);
+    discard(srgb);
 }
 
 }  // namespace
@@ -160,6 +214,7 @@
         throw std::invalid_argument("write_resized_image: bounds and quality must be positive, quality at most 100");
     }
     (void)read_image_size(file);
+    sweep_partials(output);
     // vips chooses the encoder by the name's extension, so the partial file carries the one of
     // the requested format; it is renamed over `output` only once complete.
     const fs::path partial = partial_name(output, extension(request.format));
@@ -175,8 +230,7 @@
         }
         fs::rename(partial, output);
     } catch (...) {
-        std::error_code ignored;
-        fs::remove(partial, ignored);
+        discard(partial);
         throw;
     }
 }
